The effects window's content is kept from its first opening to the end, so it has to follow its unit around the console. FxControlTest never moves a unit to another strip, takes it off its strip, or puts its insert in an automixer group while the content exists. A stale name, a leftover page or a wrong height there would pass unnoticed.

Please cover these cases, including AUTO_X and AUTO_Y, the height of a content whose page goes away and returns, and the selection frame and column click after a move. Existing checks must stay.

The content of an effects window is made once and then reused, and the header of FxControl says it is kept to the end. What a user sees after a while is therefore rarely the state the content was built in. It is the state after the unit has been moved, taken off its strip, or had its insert switched to something else. The tests should exercise that path as well as the freshly built one.

The fixture's insertOn is the reason one of these states is out of reach today. It takes a unit, a strip and an insert state, and it always writes ae::Cinsert::modeFx to the insert's mode. A test can therefore vary the state but has no way to ask for an automixer group. FX mode is one of the three conditions the header names for showing the model's page, next to state OK and a model, so it deserves a check of its own.

The other gaps are missing sequences. The no-strip test puts unit 2 on no strip first and makes its content afterwards, so it shows that a new content starts out with "NONE" but not that an existing one returns to it. The selection test ends once the frames of three windows are right for strip 4. If the column kept the strip it was first bound to, those checks would still hold.

I give insertOn a fourth argument, the mode, with modeFx as its default. Every present call then keeps its meaning, and a test that needs AUTO_X or AUTO_Y says so at the call. The alternative is to write the mode directly in the new test, after insertOn has returned. That does not work well, because of what a mode change sets off in the tree.

Setting the mode to an automixer group while not connected sends the insert's "ins" to "NONE", and the allocation of units then runs on the update thread. That allocation probably clears the unit's assigned channel and rewrites the insert's state. If the helper wrote the channel first and the mode second, as the present order does, the hook could undo the values the test has just set. Today this does no harm, because the mode is presumably FX already and writing it changes nothing.

So the order inside insertOn has to change along with the new argument. The mode goes first, followed by engine->waitIdle(), and only then come the position, the channel and the state. For insertOn(0, 4) the values are the same as before: assignedChannel gets index 5 and the state gets stateOk. For insertOn(2, -1) the mode is skipped, the channel gets index 0, and no insert is touched. The way back from AUTO_Y to FX is a real mode change too, so the same order protects it.

The new mode test starts with unit 0 on strip 4 in FX mode and a page of 341 pixels. It expects the page to be visible, bound to that strip's insert switch, in a content 392 high. For each of the two automixer groups it then expects the strip's name and number to stay while the page is hidden and the height is 348. Going back to FX mode has to bring the page and the 392 back.

Inside that loop I first assert isAutomix() and the stateOk index. Without these two, the page could be hidden for the wrong reason, for example because the allocation had left the state at "none", and the test would still pass. With them, the mode is the only one of the three conditions that differs from the FX case.

The move test names strip 4 KICK and strip 5 SNARE and gives them different colours. After insertOn(0, 5) and a refresh, the column has to read "SNARE" and "CH 6", the colour has to be the fifth channel colour, and the page has to be bound to strip 5's insert. Then I rename both strips. A new name on channel 5 must leave the column alone, and a new name on channel 6 must reach it. Renaming the old strip is what would reveal a binding left behind by the move.

Taking the unit off its strip has to give what the no-strip test already describes: "NONE", an empty number, no page, no switches, a height of 348 and the preview of the unit's model. I move those expectations into one helper, so both tests check the same list. None of them is dropped, and the helper adds two: insertedStrip() is -1, and no selection frame is shown. A second helper does the same for a unit on a strip, covering its strip index, name and number, and a third covers a page that is shown.

The helpers take the expected name and number as plain character pointers, which compare with a label's text exactly as the literals do now. I also pass the number in full instead of computing it from the strip index. The test then states the text a user reads and does not repeat a formatting rule that belongs to the program.

The height test gains the same content going down and up again. Its first content has a page of 341 pixels, so it is 392 high while the insert is ready. When the insert becomes unavailable, a refresh must hide the page and give 348, and when the insert is ready again, 392 must return. A content that only ever grew would pass the present checks, since each of them reads the height straight after construction.

In the selection test, unit 1 moves from strip 4 to strip 9 while strip 4 is selected. The first window must keep its frame and the second must lose it, both in showsSelectionFrame() and in the pixel at (4, 200). A click at (69, 103) in the second window, the corner point that already selects strip 4 from the first window, must now select strip 9. After that the frames belong to the second and the third window, and the first has none.

I call refresh() explicitly after each move, as a reopened window does through its full refresh, and I claim nothing about how much of the column follows without it. The renames are the exception: they go through apply alone, because a name is expected to arrive through its notice. Everything stays inside this test file, and the program itself needs no change. The file's opening comment lists what the tests cover, so it gets the new cases too.

@@ -1,6 +1,7 @@
 // The effects window's content on a started tree: a unit on no strip, on a strip whose insert is not ready and on
 // one that shows the model's page, the content's height by the page's, selecting the strip from the column and the
-// frame every window of the selected strip's units draws.
+// frame every window of the selected strip's units draws; and a content already made when its unit changes strips or
+// leaves them, or when its insert joins an automixer group.
 #include "app/FxControl.h"
 
 #include "ae/Cchannel.h"
@@ -56,18 +57,19 @@
 
     ae::Cfxunit& unit(int u) { return engine->fx->unit(u); }
 
-    /** Puts unit u on strip s (or none for s < 0) with its insert in FX mode and the given state. */
-    void insertOn(int u, int s, int state = ae::Cinsert::stateOk)
-    {
+    /** Puts unit u on strip s (or none for s < 0) with its insert in the given state and mode. A change of mode runs
+        the allocation of the units, so the tree finishes it before the unit's place and the state are written. */
+    void insertOn(int u, int s, int state = ae::Cinsert::stateOk, int mode = ae::Cinsert::modeFx)
+    {
+        if (s >= 0 && stripNode(s).postInsert->mode != nullptr)
+        {
+            stripNode(s).postInsert->mode->setIndex(mode, ncl::force);
+            engine->waitIdle();
+        }
         unit(u).assignedPosition().setIndex(1);
         unit(u).assignedChannel().setIndex(s + 1, ncl::force);
         if (s >= 0)
-        {
-            auto& insert = *stripNode(s).postInsert;
-            if (insert.mode != nullptr)
-                insert.mode->setIndex(ae::Cinsert::modeFx, ncl::force);
-            insert.state->setIndex(state, ncl::force);
-        }
+            stripNode(s).postInsert->state->setIndex(state, ncl::force);
         engine->waitIdle();
         deliver();
     }
@@ -80,6 +82,35 @@
         deliver();
     }
 
+    /** The content of a unit on no strip: "NONE" over its model's preview, at the lower height. */
+    void expectOnNoStrip(FxControl& control)
+    {
+        EXPECT_EQ(control.insertedStrip(), -1);
+        EXPECT_EQ(control.getNameLabel().getText(), "NONE");
+        EXPECT_EQ(control.getNumberLabel().getText(), "");
+        EXPECT_FALSE(control.getPage().isVisible());
+        EXPECT_FALSE(control.getInsertSwitch().isVisible());
+        EXPECT_FALSE(control.getPositionSwitch().isVisible());
+        EXPECT_FALSE(control.showsSelectionFrame());
+        EXPECT_EQ(control.getHeight(), 348);
+        EXPECT_EQ(control.previewFrame(), unit(control.getUnit()).modelId());
+    }
+
+    /** The column of a unit on strip s. */
+    void expectOnStrip(FxControl& control, int s, const char* name, const char* number)
+    {
+        EXPECT_EQ(control.insertedStrip(), s);
+        EXPECT_EQ(control.getNameLabel().getText(), name);
+        EXPECT_EQ(control.getNumberLabel().getText(), number);
+    }
+
+    /** The model's page shows, bound to the insert of strip s. */
+    void expectShowsPage(FxControl& control, int s)
+    {
+        EXPECT_TRUE(control.getPage().isVisible());
+        EXPECT_EQ(pages[control.getUnit()]->shownOn, stripNode(s).postInsert->on);
+    }
+
     std::map<int, StubPage*> pages;
     std::vector<std::unique_ptr<FxControl>> controls;
 };
@@ -90,13 +121,7 @@
     run("/fx.3.mdl=HALL");
     insertOn(2, -1);
     auto& control = make(2);
-    EXPECT_EQ(control.getNameLabel().getText(), "NONE");
-    EXPECT_EQ(control.getNumberLabel().getText(), "");
-    EXPECT_FALSE(control.getPage().isVisible());
-    EXPECT_FALSE(control.getInsertSwitch().isVisible());
-    EXPECT_FALSE(control.getPositionSwitch().isVisible());
-    EXPECT_EQ(control.getHeight(), 348);
-    EXPECT_EQ(control.previewFrame(), unit(2).modelId());
+    expectOnNoStrip(control);
 
     // The preview fills the page's place and shows through at half its brightness: its panel, and the model's
     // name in the middle.
@@ -147,6 +172,58 @@
     EXPECT_EQ(control.getNameLabel().getText(), "SNARE");
 }
 
+TEST_F(FxControlTest, AnInsertInAnAutomixerGroupKeepsTheColumnButHidesThePage)
+{
+    run("/ch.5.name=KICK,/fx.1.mdl=HALL");
+    insertOn(0, 4);
+    auto& control = make(0, 341);
+    expectShowsPage(control, 4);
+    EXPECT_EQ(control.getHeight(), 392);
+
+    for (const int group : {ae::Cinsert::modeAutoX, ae::Cinsert::modeAutoY})
+    {
+        SCOPED_TRACE("mode " + std::to_string(group));
+        insertOn(0, 4, ae::Cinsert::stateOk, group);
+        // Only the mode stands in the page's way.
+        ASSERT_TRUE(stripNode(4).postInsert->isAutomix());
+        ASSERT_EQ(stripNode(4).postInsert->state->getIndex(), ae::Cinsert::stateOk);
+        control.refresh();
+        expectOnStrip(control, 4, "KICK", "CH 5");
+        EXPECT_FALSE(control.getPage().isVisible());
+        EXPECT_EQ(control.getHeight(), 348);
+    }
+
+    insertOn(0, 4);
+    control.refresh();
+    expectShowsPage(control, 4);
+    EXPECT_EQ(control.getHeight(), 392);
+}
+
+TEST_F(FxControlTest, AContentAlreadyMadeFollowsItsUnitToAnotherStripAndOffIt)
+{
+    run("/ch.5.name=KICK,/ch.5.col=3,/ch.6.name=SNARE,/ch.6.col=5,/fx.1.mdl=HALL");
+    insertOn(0, 4);
+    auto& control = make(0, 341);
+    expectOnStrip(control, 4, "KICK", "CH 5");
+    expectShowsPage(control, 4);
+
+    insertOn(0, 5);
+    control.refresh();
+    expectOnStrip(control, 5, "SNARE", "CH 6");
+    expectShowsPage(control, 5);
+    EXPECT_EQ(control.getStripColour(), gui_modules::channelColour(4));
+
+    // The strip it left no longer reaches the column; the one it is on does.
+    apply("/ch.5.name=TOM");
+    expectOnStrip(control, 5, "SNARE", "CH 6");
+    apply("/ch.6.name=RIDE");
+    expectOnStrip(control, 5, "RIDE", "CH 6");
+
+    insertOn(0, -1);
+    control.refresh();
+    expectOnNoStrip(control);
+}
+
 TEST_F(FxControlTest, APageOf341PixelsOrMoreMakesTheContentTaller)
 {
     run("/fx.1.mdl=HALL,/fx.2.mdl=HALL,/fx.3.mdl=NONE");
@@ -158,6 +235,16 @@
     // Without a model there is no page, however tall it would be.
     EXPECT_EQ(make(2, 400).getHeight(), 348);
     EXPECT_FALSE(controls.back()->getPage().isVisible());
+
+    // The first content, with its page of 341, gets lower while its insert is not ready and tall again after.
+    auto& tall = *controls.front();
+    insertOn(0, 4, ae::Cinsert::stateUnavailable);
+    tall.refresh();
+    EXPECT_FALSE(tall.getPage().isVisible());
+    EXPECT_EQ(tall.getHeight(), 348);
+    insertOn(0, 4);
+    tall.refresh();
+    EXPECT_EQ(tall.getHeight(), 392);
 }
 
 TEST_F(FxControlTest, TheColumnSelectsTheStripAndEveryWindowOfItsUnitsFramesIt)
@@ -185,6 +272,18 @@
     EXPECT_FALSE(other.showsSelectionFrame());
     EXPECT_EQ(zarn::test::snapshot(second).getPixelAt(4, 200), juce::Colour(FxControl::selectionFrame));
     EXPECT_NE(zarn::test::snapshot(other).getPixelAt(4, 200), juce::Colour(FxControl::selectionFrame));
+
+    // A unit that moves leaves the frame behind, and its column selects the strip it is on now.
+    insertOn(1, 9);
+    second.refresh();
+    EXPECT_TRUE(first.showsSelectionFrame());
+    EXPECT_FALSE(second.showsSelectionFrame());
+    EXPECT_NE(zarn::test::snapshot(second).getPixelAt(4, 200), juce::Colour(FxControl::selectionFrame));
+    clickAt(second, 69, 103);
+    EXPECT_EQ(selection().getIndex(), 9);
+    EXPECT_FALSE(first.showsSelectionFrame());
+    EXPECT_TRUE(second.showsSelectionFrame());
+    EXPECT_TRUE(other.showsSelectionFrame());
 }
 
 TEST_F(FxControlTest, TheContentStandsAsItsTableSays)
